The host field of the UDP and Wi-Fi terminal settings warns about one mistake only: a host and port that another device already uses. An empty field, a host with a space in it, a pasted URL, or a host typed together with its port gets black text and no explanation, so the mistake only surfaces later, when the device does not answer. When a single device is being edited, such text should get the warning colour and a hint, in Russian and English, saying what to enter. This hint should replace the "already exists" one for such text.

UpdateMarks builds a key from the text of HostEdit, a colon and the text of PortSpinBox, looks it up in the restricted list for UDP or Wi-Fi, and derives both the colour and the visibility of HostExistsHintLabel from that lookup. The lookup is the only question it asks. Any text that is not in the list is treated as good, including text that cannot name a host at all.

A trailing space shows the effect best. Suppose the UDP list holds 192.168.0.1:1337 and the user pastes 192.168.0.1 with a space after it. The present key has that space before the colon, so Contains returns false, the text stays black and no hint appears. The user gets neither a warning about the space nor the duplicate warning that the address deserves. With an empty field the key is just :1337, which is normally not listed either, so again nothing is said.

The port box invites another mistake. It is disabled in this frame, so a user who wants to state a port may well type it after the host. In a Wi-Fi frame with port 502, the text 192.168.0.1:502 gives the key 192.168.0.1:502:502, which matches no ordinary entry. Under the new lines this text contains exactly one colon, so it counts as malformed: the field takes the warning colour and the new hint asks for a host without spaces, slashes or a port number. For the plain text 192.168.0.1 the result is the same as today, whether the address is listed or free.

I keep the check deliberately narrow. IsMalformedHost rejects an empty text, a slash, exactly one colon and any white space. I do not reject every colon, because an IPv6 address such as ::1 has at least two and may be a legitimate host. I also do not try to validate octets or host name labels, since a strict parser could flag names that resolve on a local network. The four conditions describe mistakes that are wrong regardless of how the name is resolved.

Trimming the text silently would be an alternative for the trailing space, but it would not help with an empty field, a URL or a port, and the stored host would then differ from what the field shows. Refusing to accept the dialog would be stronger, but the frame's class declares no override of ValidateSettings. The duplicate host is also only a warning, so a warning is consistent here.

The hint is a label of its own rather than a new text for HostExistsHintLabel. TranslateWidgets finds a label by its object name and a registered key, so a second label gets its English text the same way as the first, and no text has to be swapped at run time. I look the label up with findChild under one shared name constant, which keeps the class declaration as it is. The name has to agree with the registered key, and a comment says so.

The two hints must not appear together. If another device was saved with an empty host, the key :1337 can be in the list, and telling the user that this address already exists would hide the real mistake. Therefore inUse is true only when the text is not malformed. The colour comes from InUseMark(true) in the malformed case, so both warnings look alike. AdjustForMultiple must hide the new label as well, because UpdateMarks returns at once after FMultiple is set and a hint already on screen would otherwise remain.

A test should set HostEdit to an empty text, to a text with a trailing space, to 192.168.0.1:502 and to a URL, and expect the warning colour, the new hint shown and HostExistsHintLabel hidden. It should also check that ::1 and a plain free address stay unmarked, that a listed address still shows only the old hint, and that AdjustForMultiple clears a malformed mark. Correcting the text should clear the hint at once, since textChanged already calls UpdateMarks.

@@ -2,8 +2,9 @@
  * Edits the host of a UDP or Wi-Fi terminal, with one frame type for both kinds. Read and Write
  * move host and port between the controls and the terminal. LoadRestrictions fills the list of
  * occupied host:port keys, DropOwn takes out the key of the terminal being edited, and UpdateMarks
- * then warns if the typed host is still listed. FindDevices runs a UDP search and puts the chosen
- * address into the host field, which refreshes the mark through textChanged.
+ * then warns if the typed text cannot be a host or if the host is still listed. FindDevices runs a
+ * UDP search and puts the chosen address into the host field, which refreshes the mark through
+ * textChanged.
  */
 #include "desktop/settings/CommunicationTerminalVarnoIPSettingsFrameUnit.h"
 
@@ -47,8 +48,23 @@
             {"TCommunicationTerminalVarnoIPSettingsFramePortLabelText", "Port"},
             {"TCommunicationTerminalVarnoIPSettingsFrameHostExistsHintLabelText",
              "A device with this IP-address/hostname already exists"},
+            {"TCommunicationTerminalVarnoIPSettingsFrameHostMalformedHintLabelText",
+             "Enter an IP-address/hostname without spaces, slashes or a port number"},
         });
     });
+}
+
+// The object name of the hint, by which the frame finds it; part of its key in RegisterStrings.
+constexpr char CHostMalformedHintLabel[] = "HostMalformedHintLabel";
+
+// Catches text that is no host whatever the network: nothing at all, a pasted URL, a host with its
+// port, stray white space. One colon means host:port; an IPv6 address has at least two and passes.
+bool IsMalformedHost(const QString& text) {
+    if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.count(QLatin1Char(':')) == 1) return true;
+    for (const QChar c : text) {
+        if (c.isSpace()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
     portLabel->setEnabled(false);
     HostExistsHintLabel = NewHintLabel(this, "HostExistsHintLabel", "Прибор с таким IP-адресом/хостом уже существует");
     FColumn->addWidget(HostExistsHintLabel);
+    // At most one of the two hints is shown at a time, see UpdateMarks.
+    FColumn->addWidget(NewHintLabel(this, CHostMalformedHintLabel,
+                                    "Введите IP-адрес/имя хоста без пробелов, символов \"/\" и номера порта"));
     FColumn->addStretch(1);
     connect(HostEdit, &QLineEdit::textChanged, this, [this] { UpdateMarks(); });
     TranslateWidgets(*this, "TCommunicationTerminalVarnoIPSettingsFrame");
@@ -120,12 +139,13 @@
     if (!IsUDP() && !udp) FRestrictedWiFiHosts.RemoveOnce(key);
 }
 
-// With the flag set UpdateMarks returns at once, so the colour and the hint have to be put into
+// With the flag set UpdateMarks returns at once, so the colour and both hints have to be put into
 // their neutral state here.
 void TCommunicationTerminalVarnoIPSettingsFrame::AdjustForMultiple() {
     FMultiple = true;
     SetTextColor(HostEdit, InUseMark(false).Color);
     HostExistsHintLabel->setVisible(false);
+    findChild<QLabel*>(CHostMalformedHintLabel)->setVisible(false);
 }
 
 bool TCommunicationTerminalVarnoIPSettingsFrame::FindDevicesProcedurePresent(const TCommunicationTerminalClass& terminalClass) {
@@ -135,10 +155,17 @@
 
 void TCommunicationTerminalVarnoIPSettingsFrame::UpdateMarks() {
     if (FMultiple) return;
-    const std::string key = StdStr(HostEdit->text()) + ":" + StdStr(PortSpinBox->text());
-    const TValueMark mark = InUseMark(IsUDP() ? FRestrictedUDPHosts.Contains(key) : FRestrictedWiFiHosts.Contains(key));
-    SetTextColor(HostEdit, mark.Color);
+    const QString host = HostEdit->text();
+    const bool malformed = IsMalformedHost(host);
+    const std::string key = StdStr(host) + ":" + StdStr(PortSpinBox->text());
+    // Malformed wins over used: another device saved with the same wrong text is not the mistake
+    // to report.
+    const bool inUse =
+        !malformed && (IsUDP() ? FRestrictedUDPHosts.Contains(key) : FRestrictedWiFiHosts.Contains(key));
+    const TValueMark mark = InUseMark(inUse);
+    SetTextColor(HostEdit, malformed ? InUseMark(true).Color : mark.Color);
     HostExistsHintLabel->setVisible(mark.HintVisible);
+    findChild<QLabel*>(CHostMalformedHintLabel)->setVisible(malformed);
 }
 
 void TCommunicationTerminalVarnoIPSettingsFrame::FindDevices(const TFoundDeviceSelectedEvent& onFound) {
